When a new fault setting should bring a hung-up port back but the port cannot be opened, the simulator warns and then leaves the port down until someone changes the fault setting again. A passing problem therefore cuts the program off for good. The simulator should keep trying about once a second, without repeating the warning, log the recovery, and stop trying when a hang-up is asked for.

applyFault compares appliedGeneration with core.faultGeneration() and returns at once when they are equal. It stores the new generation before it calls openPort, so a setting counts as handled whether or not the port came back. If openPort fails, the only consequences are the reason it leaves in error, the "cannot bring the port back" warning and a skipped busy hold. Every later call takes the early return, and the port stays closed until the next setting raises the generation.

I want a failed reopening to leave a note of when to try again. A field reopenAt holds that time as an optional microsecond value, and applyFault passes its early return either for a new generation or when the port is closed and that time has come. The obvious alternative is to leave appliedGeneration unchanged on failure, so that the existing comparison triggers the retry. I reject it because setFault probably waits for that generation, so its caller would block until the port came back or the two-second FaultAppliedTimeoutMs ran out, and an attempt would be made at each call. Storing the generation as before keeps the first attempt, and the moment it counts as applied, as they are now.

Suppose generation 1 is new and openPort fails when monotonicMicros() gives 5000000. Today appliedGeneration becomes 1, and a call at 6000000 returns immediately, as does any later one with the same setting. With the retry, reopenAt becomes 6000000. A call at 5990000 still returns early, while one at 6000000 tries openPort again. If that succeeds, reopenAt stays empty and the log says the port is back; if it fails, the next attempt is due at 7000000. The rest of applyFault runs in the same pass, so a busy hold that had no open port to work on gets its chance once the port returns.

A deliberate hang-up must not be undone by a retry left over from an earlier failure, so hangUp clears reopenAt. This also covers a setting that asks for an immediate hang-up after the reopening has failed: the retry is scheduled and then cancelled. The check that the port is closed matters too, because a leftover time must not release a busy hold on a port that has been opened some other way. The warning appears only for a new setting, since the same line every second would bury the rest of the log. Each failed attempt does still write its reason to error, so that text can be refreshed while the port is down.

A test should make the reopening fail, for instance by obstructing the place where the link goes, set a fault, remove the obstruction and check that the port returns without another setting. A second case should request an immediate hang-up under the same obstruction and check that the port stays down for longer than one retry interval. How best to provoke the failure still has to be checked against the link code.

@@ -61,6 +61,10 @@
     // Starts equal to the controller's initial generation, so nothing is acted on until the first
     // setFault.
     quint64 appliedGeneration = 0;
+    // How long after a failed attempt to bring the port back the next one is made.
+    static constexpr qint64 ReopenRetryMicros = 1000000;
+    // When to try again; empty unless the last attempt failed.
+    std::optional<qint64> reopenAt;
 
     QString portName;
     QString error;
@@ -90,16 +94,22 @@
     port.close();
     link.remove();
     core.dropPending();
+    // The port is meant to be gone now, so an earlier failed reopening is not retried.
+    reopenAt.reset();
     qCInfo(lcSim, "port hung up");
 }
 
 // Acts on a new fault setting: a port that hung up comes back, the busy
-// hold is taken or given up, an immediate hang-up happens.
+// hold is taken or given up, an immediate hang-up happens. A port that could
+// not be brought back is tried again every ReopenRetryMicros.
 void Simulator::Private::applyFault()
 {
-    // Each new generation is acted on once; settings made twice between rounds are seen only as
-    // the last one.
-    if (appliedGeneration == core.faultGeneration())
+    // Each new generation is acted on once, and again only when a retry is due; settings made
+    // twice between rounds are seen only as the last one.
+    const qint64 now = monotonicMicros();
+    const bool newSetting = appliedGeneration != core.faultGeneration();
+    const bool retryDue = !port.isOpen() && reopenAt && now >= *reopenAt;
+    if (!newSetting && !retryDue)
         return;
     appliedGeneration = core.faultGeneration();
     // Released first so any setting other than PortBusy ends the hold, and a repeated PortBusy
@@ -107,8 +117,17 @@
     busy.release();
     // Any new setting reopens a port that hung up; a HangUp with argument 0 then closes it again
     // at once, below.
-    if (!port.isOpen() && !openPort())
-        qCWarning(lcSim, "cannot bring the port back: %s", qPrintable(error));
+    reopenAt.reset();
+    if (!port.isOpen()) {
+        if (!openPort()) {
+            reopenAt = now + ReopenRetryMicros;
+            // Once per setting, not at every retry.
+            if (newSetting)
+                qCWarning(lcSim, "cannot bring the port back: %s", qPrintable(error));
+        } else if (!newSetting) {
+            qCInfo(lcSim, "port is back");
+        }
+    }
     const FaultSetting fault = core.fault();
     // Argument 0 hangs up now; a positive one is counted down by the controller, whose receive
     // returns false when it runs out.
